The date tests hardly notice which local zone they run in. On a machine set to UTC, a parser that read a date without a zone as local time would still agree with python. So would an out-of-range OLE date that gave local time instead of UTC. Summer time is barely covered: the printed offset is checked only for zones without it, and the UTC-to-local conversion only for one July date. Please make these checks meaningful on any machine, and cover summer time in the printed offset, the reported zone bias and the conversion around both clock changes.

The weakness is that several of these tests take the machine's zone as they find it. The loops that compare parseRfc822Date and parseIsoDate with python run in whatever TZ the process inherits. Build machines are usually set to UTC, and there a local reading and a UTC reading of the same text give the same fields, so a mix-up between the two cannot show.

Take the ISO text 2024-02-29T12:34:56, which has no zone and should come out as 12:34:56 UTC. If a parser treated it as local time, it would still give 12:34:56 on a UTC machine, and the present loop would pass. With TZ at IST-5:30 the same mistake gives 07:04:56, which python's answer contradicts at once.

I therefore repeat both loops under a short list of local zones, kLocalZones. It holds UTC0, a zone five and a half hours ahead, one three hours behind, and central European time with its summer rule. The zones on either side of Greenwich push a wrong reading in opposite directions, and the half hour makes a mistake show in the minutes too. The European entry is for code that goes through the C library's local calendar, where the offset depends on the date.

One fixed zone per test would be shorter, and for a plain mix-up it would be enough. I prefer the list because the parsers are cheap to call, and because a zone with summer time can go wrong in ways that a constant offset cannot. Keeping UTC0 in the list means that the plain case is still run wherever the test is started.

The python program should not be repeated with the zones. Its output is collected before the loops begin, so each zone is held against one set of expected texts, and that is exactly the property wanted: the answer must not move when TZ moves. Starting python once also keeps the tests about as fast as they are now. A SCOPED_TRACE with the zone string makes a failure say which zone it happened in, since the existing message carries only the date text.

For the OLE test with days outside the range, a single zone is sufficient. The test promises the current UTC time, and the clock is the yardstick. A record filled with local time would be equal to that on a UTC machine. Under IST-5:30 it would lie five and a half hours ahead of the clock, well past any bound taken around the call. So I only put a TimeZoneScope at the start of that test.

The RFC 822 text of the current time is the place where summer time matters most, yet the five zones in its table have none. The expected offset there is a constant string, which works only because those zones never change. A zone with a summer rule has two right answers, depending on the day the test runs, so the table needs a second offset, and it stays null for the zones that have no summer time.

Which of the two applies has to come from something other than the function under test. platform::localTime fills a std::tm whose tm_isdst tells whether summer time is in effect, and it gets that from the C library's rules. For CET-1CEST,M3.5.0,M10.5.0/3 the check then expects +0200 in July and +0100 in January, while XYZ3 goes on expecting -0300 all year.

One northern zone alone would leave the summer branch untested for about five months of the year. I add a southern one, NZST-12NZDT,M9.5.0,M4.1.0/3, which has summer time from the last Sunday in September to the first Sunday in April. The European rule ends on the last Sunday in October and starts again on the last Sunday in March, so the two periods overlap at both ends. Whatever the date, at least one of the two zones is in summer time.

The loop also has a TessaroTimeZone object named tz at hand, and it is worth checking in the same place. It reports minutes west of UTC, including the daylight bias, so its sign is the reverse of the printed one. A small helper, zoneText, turns a bias of -330 into +0530 and one of 30 into -0030. It takes the absolute value before splitting into hours and minutes, because an hour part of 0 would otherwise lose the minus. With that, isDaylight, getBiasMinutes and the printed text are all held to the same expectation.

There is one theoretical race. If the clocks change between the moment the text is written and the moment tm_isdst is read, the two disagree. That window is a tiny fraction of a second, twice a year per zone, and closing it would need a retry loop that makes the test harder to read. I accept it.

The file time conversion at present checks 1 July 2026 at 10:00 UTC and expects two hours, that is 72000000000 ticks. An implementation that always added the summer offset would pass that. I turn it into a table with a January date, which must give one hour or 36000000000 ticks, and with the second before and the moment of each change. Both changes fall at 01:00 UTC: 29 March 2026 at 00:59:59 is one hour ahead and at 01:00:00 two hours, while 25 October goes from two hours back to one.

With the table in place, the way back through localToUtc can be checked as well, but not for every row. After the October change the local hour from 02:00 to 03:00 occurs twice, so 02:59:59 local has two possible UTC values and a round trip has no single right answer. I mark the July and January rows for the round trip and leave the rows next to a change out of it, since the documentation I know of does not say how the conversion chooses there.

The description at the top of the file says which tests set a zone, and it should also mention the ones that repeat their cases in several zones. Each new expectation rests on the documented behaviour of the functions or on the POSIX zone rules, so I expect the program to satisfy them as it stands. What has to be confirmed by running the tests is the daylight reporting for the southern zone, because its summer spans the turn of the year.

@@ -4,7 +4,9 @@
  * end. Expected values are either written out by hand or printed by a python3 program that the
  * test assembles from the same inputs as the C++ side. Both sides are then reduced to one text
  * shape, so a mismatch shows as two readable dates. Tests whose result depends on the local zone
- * put a TimeZoneScope in place before they call the code.
+ * put a TimeZoneScope in place before they call the code. The tests that compare parsed dates with
+ * python repeat their cases in several local zones, because a UTC result must not follow the zone
+ * of the machine.
  */
 #include "core/os/DateParser.h"
 #include "core/os/FileTime64.h"
@@ -64,6 +66,21 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// Local zones in which code with a UTC result must give the same answer. One lies ahead of UTC by a
+// broken number of hours, one behind it, and the last has summer time. On a machine set to UTC
+// alone, a local reading in place of a UTC one would go unnoticed.
+const char* const kLocalZones[] = {"UTC0", "IST-5:30", "XYZ3", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// "+hhmm" or "-hhmm" of a bias in minutes west of UTC, so the printed sign is the reverse of the
+// bias: -330 gives "+0530". The sign is chosen before the split into hours and minutes, because an
+// hour part of 0 could not carry it.
+std::string zoneText(int32_t biasMinutes) {
+    const int32_t size = std::abs(biasMinutes);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d%02d", biasMinutes > 0 ? '-' : '+', size / 60, size % 60);
+    return buf;
 }
 
 // Python string literal of a C string (the cases hold no quotes or
@@ -109,6 +126,9 @@
 }
 
 TEST(DateParserOle, OutOfRangeGivesTheCurrentUtcTime) {
+    // Five and a half hours ahead of UTC, so a record filled with the local time cannot pass for
+    // the UTC time of the clock.
+    testhelp::TimeZoneScope zone("IST-5:30");
     // Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, so the first two values lie one day
     // outside the range. The huge ones would not fit an integer day count.
     for (double bad : {-657435.0, 2958466.0, 1e300, -1e300}) {
@@ -294,11 +314,17 @@
             "    print(u.strftime('%Y-%m-%d %H:%M:%S'), (u.weekday() + 1) % 7)\n";
     std::vector<std::string> expected = lines(runPython(prog.str()));
     ASSERT_EQ(expected.size(), std::size(cases)) << "python3 oracle unavailable";
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SysTimeRec st;
-        ASSERT_TRUE(DateParser::parseRfc822Date(cases[i], st)) << cases[i];
-        EXPECT_EQ(show(st), expected[i]) << cases[i];
-        EXPECT_EQ(st.m_milliseconds, 0);
+    // The expected texts are the same for every zone: neither a date with a zone of its own nor one
+    // without may be read as local time.
+    for (const char* zone : kLocalZones) {
+        SCOPED_TRACE(zone);
+        testhelp::TimeZoneScope scope(zone);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SysTimeRec st;
+            ASSERT_TRUE(DateParser::parseRfc822Date(cases[i], st)) << cases[i];
+            EXPECT_EQ(show(st), expected[i]) << cases[i];
+            EXPECT_EQ(st.m_milliseconds, 0);
+        }
     }
 }
 
@@ -400,14 +426,20 @@
             "    print(t.strftime('%Y-%m-%d %H:%M:%S'), (t.weekday() + 1) % 7)\n";
     std::vector<std::string> expected = lines(runPython(prog.str()));
     ASSERT_EQ(expected.size(), std::size(cases)) << "python3 oracle unavailable";
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SysTimeRec st;
-        // A leftover value shows that the parser resets the milliseconds. The case with .250 also
-        // ends at 0: the fraction is accepted but not kept.
-        st.m_milliseconds = 77;
-        ASSERT_TRUE(DateParser::parseIsoDate(cases[i], st)) << cases[i];
-        EXPECT_EQ(show(st), expected[i]) << cases[i];
-        EXPECT_EQ(st.m_milliseconds, 0);
+    // ISO 8601 itself takes a time without a zone as local, but this parser promises UTC, so the
+    // result must be the same in every zone.
+    for (const char* zone : kLocalZones) {
+        SCOPED_TRACE(zone);
+        testhelp::TimeZoneScope scope(zone);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SysTimeRec st;
+            // A leftover value shows that the parser resets the milliseconds. The case with .250
+            // also ends at 0: the fraction is accepted but not kept.
+            st.m_milliseconds = 77;
+            ASSERT_TRUE(DateParser::parseIsoDate(cases[i], st)) << cases[i];
+            EXPECT_EQ(show(st), expected[i]) << cases[i];
+            EXPECT_EQ(st.m_milliseconds, 0);
+        }
     }
 }
 
@@ -566,9 +598,17 @@
     struct Case {
         const char* tz;
         const char* zone;
+        const char* summer; // null: no summer time
     } cases[] = {
-        {"UTC0", "+0000"},        {"IST-5:30", "+0530"}, {"XYZ3", "-0300"},
-        {"<-0030>0:30", "-0030"}, {"NZST-12", "+1200"},
+        {"UTC0", "+0000", nullptr},
+        {"IST-5:30", "+0530", nullptr},
+        {"XYZ3", "-0300", nullptr},
+        {"<-0030>0:30", "-0030", nullptr},
+        {"NZST-12", "+1200", nullptr},
+        // A northern and a southern rule. Their summers overlap in spring and autumn, so at least
+        // one of the two zones has summer time whenever the test runs.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "+0100", "+0200"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", "+1200", "+1300"},
     };
     for (const auto& c : cases) {
         testhelp::TimeZoneScope zone(c.tz);
@@ -580,7 +620,15 @@
         // Date and time with their separators take 26 characters, which puts the five-character
         // zone at index 26.
         ASSERT_EQ(text.size(), 31u) << text;
-        EXPECT_EQ(text.substr(26), c.zone) << c.tz;
+        // The C library says which of the two offsets is in effect today.
+        std::tm local{};
+        ASSERT_TRUE(platform::localTime(platform::currentUnixTime(), local));
+        const bool summer = local.tm_isdst > 0;
+        const char* want = summer && c.summer != nullptr ? c.summer : c.zone;
+        EXPECT_EQ(text.substr(26), want) << c.tz;
+        // The zone object must report the same offset as the text.
+        EXPECT_EQ(tz.isDaylight(), summer) << c.tz;
+        EXPECT_EQ(zoneText(tz.getBiasMinutes()), want) << c.tz;
         EXPECT_EQ(text[3], ',');
         // Read back, it is now in UTC (within the time it took to get here).
         SysTimeRec parsed, now;
@@ -615,14 +663,36 @@
     EXPECT_LE(v, after);
 
     // The rule runs summer time from the last Sunday in March to the last Sunday in October, so 1
-    // July is two hours ahead of UTC.
+    // July is two hours ahead of UTC and 15 January one. Both changes happen at 01:00 UTC; the rows
+    // next to them hold the last second before the change and the change itself.
     testhelp::TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        SysTimeRec utc;
+        uint64_t hours;
+        // Left false next to a change: in October the local hour from 02:00 to 03:00 occurs twice,
+        // so it has no single UTC value to return to.
+        bool andBack;
+    } cases[] = {
+        {rec(2026, 7, 1, 10), 2, true},
+        {rec(2026, 1, 15, 10), 1, true},
+        {rec(2026, 3, 29, 0, 59, 59), 1, false},
+        {rec(2026, 3, 29, 1), 2, false},
+        {rec(2026, 10, 25, 0, 59, 59), 2, false},
+        {rec(2026, 10, 25, 1), 1, false},
+    };
     FileTime64 ft, copy;
-    ASSERT_TRUE(rec(2026, 7, 1, 10).toFileTime(ft));
-    // toLocal changes ft in place, so the UTC value is saved for the subtraction.
-    copy.copyFrom(ft);
-    ASSERT_TRUE(ft.toLocal());
-    EXPECT_EQ(ft.get64() - copy.get64(), 2ull * 3600 * 10000000);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.utc.toFileTime(ft)) << show(c.utc);
+        // toLocal changes ft in place, so the UTC value is saved for the subtraction.
+        copy.copyFrom(ft);
+        ASSERT_TRUE(ft.toLocal()) << show(c.utc);
+        EXPECT_EQ(ft.get64() - copy.get64(), c.hours * 3600 * 10000000) << show(c.utc);
+        if (c.andBack) {
+            FileTime64 back;
+            ASSERT_TRUE(ft.localToUtc(back)) << show(c.utc);
+            EXPECT_EQ(back.get64(), copy.get64()) << show(c.utc);
+        }
+    }
     ft.clear();
     EXPECT_EQ(ft.get64(), 0u);
     EXPECT_FALSE(rec(2026, 2, 30).toFileTime(ft));
